The model tests say little about two instances of the same model standing in the scene together. The cases for visibility, placement, tint, clip motions and texture scrolling each work with a single instance. A setting that leaked through the shared template or a shared material would therefore pass unnoticed. One comment even promises that other users of a material do not scroll along, but no check backs it. Please pin down that instances of one model stay independent in these respects, in their draw infos and when one is released first. Box triggers and hit tests should be covered per instance too.

A ModelInstance is a clone of a template that other instances share, so the most damaging mistake here is state that ends up in the wrong place. If visibility, a tint or a texture offset were written to something shared, a map with two copies of the same model would show the fault at once. The present cases would mostly stay green, because they look at the one instance they changed and at nothing beside it.

The clearest sign is in the texture scroll case. Its comment says the scroll went to the instance's own copy of the material, so that other users of the sign's material do not scroll along. The check below it only compares the material's name with "Sign_mat (Instance)". That is indirect evidence, because it does not look at any other user of the material.

The reference counting case does use two instances, a and b, but it releases them back to back and then expects a count of 0. That says nothing about the state in between. If releasing a also removed b's object, or lowered the count by two with a floor at 0, the end result would be the same as today.

I want to add a second instance to the existing cases instead of writing one large independence test. Each case already establishes what the correct effect on the first instance is, with its numbers explained. The bystander's check then sits next to the effect that could leak, and a failure names the feature concerned. A single large test would have to repeat all that preparation. Looking up the same part of another instance recurs, so a small fixture helper, `partOf`, returns a component on a named part, or null when the part or component is missing.

For visibility, one direction is not enough. Hiding the first instance must leave the second one's Body enabled, and showing the first again must not show a second one that was hidden in the meantime. So I hide the second instance between those two steps and expect its Body to be still disabled after the first is shown. The second instance's Prop, which is switched off in the template, stays off while the first is hidden.

Placement is easy to follow with values. The first instance is set to (1, 2, 3), and its Bone1 comes back at (1, 3, 3), one unit above the origin. I place the second at (-4, 0, 2). With x mirrored, its host object belongs at (4, 0, 2) and its Bone1 at (-4, 1, 2) in game space. Afterwards the first object must still be at (-1, 2, 3), and its Bone1 must still read (1, 3, 3). Today nothing reads the first placement again after another instance has been placed.

For the tint there are two possible leaks. The colour could reach the other instance's material, and the other instance's update could clear a tint that is not its own. The first instance's bias is 0.3 red and 0.1 green at the point where I add the second. The second must start with a black bias. Then I give it the colour (0, 0.4, 0.8, 0.5) with alpha blending, which yields 0.2 green and 0.4 blue. After `other.update(0)` the second is black again, while the first still has exactly the bias read before. The existing check that the first instance's own update clears its tint follows unchanged.

Motions deserve the same care because the host returns one and the same named controller object on every request, so two animators probably have the controller in common. What must differ is the time in the state. I start the second instance's Bend after the first has run for 0.5 seconds. After a further 0.25 seconds the first is at 0.75, as today, and the second must be at 0.25. After another 0.5 seconds the first has ended and counts 1, while the second is at 0.75 and still counts 0.

I create that second instance after the first frame, and not at the top of the case. It then goes through the same steps as the first: it is built, given its motion, asked to play, and stepped. The expected 0.25 therefore rests on the same behaviour that already gives 0.75 after frames of 0.5 and 0.25 seconds. Creating it earlier would bring in a different question, namely what an animator does while it has nothing to play.

For the scroll, the new checks read the template's renderer as well as a second instance. With the first instance scrolled to (0.5, 0.25), both others must still have an x offset of 0. The second then scrolls to (0.125, 0.75), and the first must keep (0.5, 0.25). I only expect 0 for the x offset before scrolling, because x is the component that the case already shows to start at 0.

In the counting case I separate the two releases. After `a.Release()` the count must be 1. After a frame, a's object is gone, and a search for "(Cloned)hero" finds b's object. Only then does b go, and the count reaches 0 while both C++ objects still exist, so the present reason for reading it there still holds. The draw infos are compared just before this: each one names its own instance as drawable, and alpha blending on a's leaves b's opaque.

Box triggers and hit tests form a natural part of the same question, since picking has to tell two copies of a model apart. `addBoxTrigger` is documented to act once and to return false when there is no instance object, and `isHit` is documented to accept the instance or a part of it. A trigger on a must not appear on b or on an instance made later. A second request must leave the component count alone, which avoids assuming anything about the trigger's type.

For hits, each Body must match its own instance and not the other one. The template's Body has the same name but belongs to neither, which rules out a comparison by name. The common parent contains both instances without being part of either, so it must not count as a hit on a. After a is released and the frame has ended, adding a trigger to it must return false, while b still recognises its own Body.

All of this only adds expectations and an order of steps. The existing checks keep their values, except that the final search for a released clone now follows a staged release. Each second instance in the extended cases is released as soon as its last check is done, so the remaining steps run with the first instance as they do today. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(testing_support::writeSkinnedColumn(dir.file("res/chr/motion/hero_walk.gltf")));
     resources = std::make_unique<host::PackagedResources>(dir.path());
     host::ModelStore::instance().setResources(resources.get());
+  }
+  // The component of type T on the named part of an instance; null when the part or the component
+  // is missing. Tests with two instances use it to look at the same part of the second one.
+  template <typename T>
+  static T* partOf(const ModelInstance& inst, const char* name) {
+    host::SceneObject* part = SceneUtil::findChild(inst.instance.get(), name);
+    return part ? part->getComponent<T>() : nullptr;
   }
   // Members are destroyed in reverse order, so the resources go before the folder they read from.
   testing_support::TempDir dir;
@@ -117,14 +124,69 @@
     // The template's meshes sit on child objects of an inactive template: no mesh 1.
     EXPECT_FALSE(a.getDrawInfo(1));
     EXPECT_TRUE(a.getDrawInfo(0));
+    // Each instance has a draw info of its own, so a setting on one does not reach the other.
+    VantorGfx::DrawInfo* da = a.getDrawInfo(0);
+    VantorGfx::DrawInfo* db = b.getDrawInfo(0);
+    ASSERT_TRUE(da && db);
+    EXPECT_NE(da, db);
+    EXPECT_EQ(da->drawable, &a);
+    EXPECT_EQ(db->drawable, &b);
+    da->setBlend(VantorGfx::BLENDTYPE::kALPHA);
+    EXPECT_EQ(db->getBlend(), VantorGfx::BLENDTYPE::kOPAQUE);
+    // The counts are read while a and b still exist, so it is Release that lowers them and not the
+    // destructors.
     a.Release();
+    EXPECT_EQ(m->refcount, 1);
+    // Only a's object leaves the scene; b stays placed and is the one found by name.
+    frame();
+    EXPECT_FALSE(a.instance.get());
+    ASSERT_TRUE(b.instance.get());
+    EXPECT_EQ(scenes().find("(Cloned)hero"), b.instance.get());
     b.Release();
-    // Read while a and b still exist, so it is Release that lowers the count and not their
-    // destructors.
     EXPECT_EQ(m->refcount, 0);
   }
   frame();
   EXPECT_FALSE(scenes().find("(Cloned)hero"));
+}
+
+TEST_F(ModelTest, BoxTriggersAndHitsBelongToOneInstance) {
+  auto m = ModelData::load("res/chr/hero.fbx");
+  ModelInstance a(m.get()), b(m.get());
+  EXPECT_FALSE(a.hasBoxTrigger());
+  EXPECT_TRUE(a.addBoxTrigger(m->getCenter(), m->getSize()));
+  EXPECT_TRUE(a.hasBoxTrigger());
+  EXPECT_FALSE(b.hasBoxTrigger());
+  // A second request changes nothing, so no second trigger piles up on the object.
+  size_t components = a.instance.get()->componentCount();
+  a.addBoxTrigger({0, 2, 0}, {3, 3, 3});
+  EXPECT_TRUE(a.hasBoxTrigger());
+  EXPECT_EQ(a.instance.get()->componentCount(), components);
+  // The template did not get the trigger either: an instance made later starts without one.
+  ModelInstance later(m.get());
+  EXPECT_FALSE(later.hasBoxTrigger());
+  later.Release();
+
+  EXPECT_TRUE(b.addBoxTrigger(m->getCenter(), m->getSize()));
+  host::SceneObject* bodyA = SceneUtil::findChild(a.instance.get(), "Body");
+  host::SceneObject* bodyB = SceneUtil::findChild(b.instance.get(), "Body");
+  host::SceneObject* templateBody = SceneUtil::findChild(m->obj.get(), "Body");
+  ASSERT_TRUE(bodyA && bodyB && templateBody);
+  EXPECT_TRUE(a.isHit(a.instance.get()));
+  EXPECT_TRUE(a.isHit(bodyA));
+  EXPECT_TRUE(b.isHit(bodyB));
+  // The parts of all copies have the same names, so the name alone must not make a hit.
+  EXPECT_FALSE(a.isHit(bodyB));
+  EXPECT_FALSE(b.isHit(bodyA));
+  EXPECT_FALSE(a.isHit(templateBody));
+  // The common parent holds both instances but is part of neither.
+  EXPECT_FALSE(a.isHit(a.instance.get()->parent()));
+  // Once a's object is gone there is nothing to put a trigger on; b is not affected.
+  a.Release();
+  frame();
+  EXPECT_FALSE(a.addBoxTrigger(m->getCenter(), m->getSize()));
+  EXPECT_TRUE(b.hasBoxTrigger());
+  EXPECT_TRUE(b.isHit(bodyB));
+  b.Release();
 }
 
 TEST_F(ModelTest, HiddenPartsStayHiddenThroughVisibilityChanges) {
@@ -142,9 +204,19 @@
   // The hidden part carries this tag in the clone. Making the instance visible again must not turn
   // such a part on, as the checks below show.
   EXPECT_EQ(iprop->tag(), "Finish");
+  // A second instance of the same template must not follow the first, neither off nor on.
+  ModelInstance other(m.get());
+  auto* otherBody = partOf<host::SkinnedMeshRenderer>(other, "Body");
+  auto* otherProp = partOf<host::MeshRenderer>(other, "Prop");
+  ASSERT_TRUE(otherBody && otherProp);
   inst.setVisibility(false);
   EXPECT_FALSE(body->getComponent<host::SkinnedMeshRenderer>()->enabled);
+  EXPECT_TRUE(otherBody->enabled);
+  EXPECT_FALSE(otherProp->enabled);
+  other.setVisibility(false);
   inst.setVisibility(true);
+  EXPECT_FALSE(otherBody->enabled);
+  other.Release();
   EXPECT_TRUE(body->getComponent<host::SkinnedMeshRenderer>()->enabled);
   EXPECT_FALSE(iprop->getComponent<host::MeshRenderer>()->enabled);
   // Skinned bounds grow by the bounds scale, centre kept.
@@ -171,6 +243,26 @@
   EXPECT_NEAR(n.m30(), 1.0f, 1e-4f);
   EXPECT_NEAR(n.m31(), 3.0f, 1e-4f);
   EXPECT_NEAR(n.m32(), 3.0f, 1e-4f);
+  // A second instance has a place of its own, and placing it leaves the first one's object and
+  // nodes where they are.
+  ModelInstance other(m.get());
+  other.setL2W(VantorMath::Matrix4::translate(-4, 0, 2));
+  host::SceneObject* otherObject = other.instance.get();
+  EXPECT_NEAR(otherObject->position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(otherObject->position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(otherObject->position().z, 2.0f, 1e-5f);
+  VantorMath::Matrix4 otherNode = other.getNodeMatrix("Bone1");
+  EXPECT_NEAR(otherNode.m30(), -4.0f, 1e-4f);
+  EXPECT_NEAR(otherNode.m31(), 1.0f, 1e-4f);
+  EXPECT_NEAR(otherNode.m32(), 2.0f, 1e-4f);
+  EXPECT_NEAR(o->position().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(o->position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(o->position().z, 3.0f, 1e-5f);
+  n = inst.getNodeMatrix("Bone1");
+  EXPECT_NEAR(n.m30(), 1.0f, 1e-4f);
+  EXPECT_NEAR(n.m31(), 3.0f, 1e-4f);
+  EXPECT_NEAR(n.m32(), 3.0f, 1e-4f);
+  other.Release();
   // An unknown node name gives the identity and no error, so a misspelt name looks like a node at
   // the origin.
   VantorMath::Matrix4 id = inst.getNodeMatrix("NoSuchNode");
@@ -195,6 +287,21 @@
   EXPECT_FLOAT_EQ(bias.r, 0.3f);
   EXPECT_FLOAT_EQ(bias.g, 0.1f);
   EXPECT_FLOAT_EQ(bias.a, 0.0f);
+  // A second instance starts without the tint, gets its own, and takes only its own off again.
+  ModelInstance other(m.get());
+  auto* otherSkin = partOf<host::SkinnedMeshRenderer>(other, "Body");
+  ASSERT_TRUE(otherSkin);
+  EXPECT_EQ(otherSkin->material()->getColor("_BiasColor"), (host::Color{0, 0, 0, 0}));
+  VantorGfx::DrawInfo* otherDraw = other.getDrawInfo(0);
+  otherDraw->setColor({0, 0.4f, 0.8f, 0.5f});
+  otherDraw->setBlend(VantorGfx::BLENDTYPE::kALPHA);
+  other.draw(nullptr);
+  EXPECT_FLOAT_EQ(otherSkin->material()->getColor("_BiasColor").g, 0.2f);
+  EXPECT_FLOAT_EQ(otherSkin->material()->getColor("_BiasColor").b, 0.4f);
+  other.update(0);
+  EXPECT_EQ(otherSkin->material()->getColor("_BiasColor"), (host::Color{0, 0, 0, 0}));
+  EXPECT_EQ(skin->material()->getColor("_BiasColor"), bias);
+  other.Release();
   // The update takes the tint off again, even with a time step of 0, so a tint has to be drawn
   // anew each frame.
   inst.update(0);
@@ -221,14 +328,25 @@
   // Asked again next frame: nothing changes (the restart trigger is not fired again).
   frame(0.5f);
   inst.playMotion("bend", 0);
+  // A second instance starts the same clip half a second later and keeps a time of its own.
+  ModelInstance other(m.get());
+  other.addMotion("Bend", m.get(), 0, 30, true);
+  other.playMotion("bend", 0);
+  auto* otherAnimator = other.instance.get()->getComponent<host::Animator>();
+  ASSERT_TRUE(otherAnimator);
   frame(0.25f);
   // 0.5 + 0.25 seconds of a one-second clip. Had the second playMotion restarted it, the time
   // would be 0.25.
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(otherAnimator->currentState().normalizedTime, 0.25f, 1e-4f);
   // Not looping: the count reaches 1 once the clip has ended, and stays there.
   frame(0.5f);
   // The clip has run 1.25 seconds by now, past its end at 1.
   EXPECT_EQ(inst.getMotionLoopCount(), 1);
+  // The later one is still under way.
+  EXPECT_NEAR(otherAnimator->currentState().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_EQ(other.getMotionLoopCount(), 0);
+  other.Release();
   // An unknown name is ignored and the current clip stays.
   inst.playMotion("unknown", 0);
   EXPECT_EQ(animator->currentClip()->name, "Bend");
@@ -373,6 +491,21 @@
   // The scroll went to the instance's own copy of the material, so other users of the sign's
   // material do not scroll along.
   EXPECT_EQ(r->sharedMaterial()->name(), "Sign_mat (Instance)");
+  // Those other users are the template and a second instance, which then scrolls by itself.
+  host::SceneObject* templateSign = SceneUtil::findChild(m->obj.get(), "Sign");
+  ASSERT_TRUE(templateSign);
+  auto* templateRenderer = templateSign->getComponent<host::MeshRenderer>();
+  ModelInstance other(m.get());
+  auto* otherRenderer = partOf<host::MeshRenderer>(other, "Sign");
+  ASSERT_TRUE(templateRenderer && otherRenderer);
+  EXPECT_FLOAT_EQ(templateRenderer->sharedMaterial()->getTextureOffset("_MainTex").x, 0.0f);
+  EXPECT_FLOAT_EQ(otherRenderer->sharedMaterial()->getTextureOffset("_MainTex").x, 0.0f);
+  other.getDrawInfo(0)->setVPMatrix("texcoord0", VantorMath::Matrix4::translate(0.125f, 0.75f, 0));
+  EXPECT_FLOAT_EQ(otherRenderer->sharedMaterial()->getTextureOffset("_MainTex").x, 0.125f);
+  EXPECT_FLOAT_EQ(otherRenderer->sharedMaterial()->getTextureOffset("_MainTex").y, 0.75f);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->getTextureOffset("_MainTex").x, 0.5f);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->getTextureOffset("_MainTex").y, 0.25f);
+  other.Release();
   // The template is parked inactive: it lists no meshes, so material searches find none.
   EXPECT_TRUE(m->getMesh("Sign").empty());
   // Index 0 is also the answer when nothing was found. The Impl form tells the two apart by its
